The look-up list holds the whole English word list, but the keyboard gives it no large steps. With Ctrl held, the list's own key-down handling treats a key like any other. Please make Ctrl+PageUp/PageDown go to the previous or next letter section, and Ctrl+Up/Down to the previous or next run of words sharing their first two letters. The line reached is selected at once, and its opening letters replace the typed word, so typing continues from there. Where no such line exists, nothing moves. Ctrl+Backspace should take back the last part of a typed phrase. The hint bar keeps its text.

The KeyDown handler of RTD does one thing today: it passes the key to shell_.hints.showOnF2. It does not even name its second argument, the Shift state, so the list cannot tell Ctrl+PageDown from PageDown. Whatever Ctrl does with a key is then the default action of the surface, which knows about carets and text but nothing about letters or words. For a list that holds a whole dictionary, that is a real gap.

The data for a letter step already exists. WordList::ChiSoChu holds the line on which each letter's section begins, and its last slot holds the number of lines plus 1. I look for the nearest start behind or ahead of the current line, and I skip any start below 1 or past the last usable line. That check also discards the closing slot, so it needs no special case, and I do not have to assume that every letter occurs in the list or that the slots rise.

A letter section is still long, so a second and finer step is worth having. I take the first two characters of a line, compared without regard to case, as its stem. Ctrl+Down goes to the first following line with another stem. There is no table for stems, so this is a plain scan over words_.Chu, which returns string views and allocates nothing. If the list has words out of strict order, for example because of punctuation, the step simply stops more often. The scan still ends at the last line.

Going back needs a rule for a line in the middle of a group. I choose what editors do with a word step: the first step goes to the start of the present group, and the next one goes to the start of the group before it. The section step gets the same behaviour from taking the largest start that is strictly smaller than the current line. Both directions therefore make progress on every key press until no line is left, and then they return 0 and nothing moves.

The typed word has to follow the step. If it stayed, the caption would show "ab" while the selection stands in the words with "b", and the next letter would extend the old word and jump back. So the step drops the typed word and feeds the opening characters of the new line through typedWordWith, one for a section and two for a stem. That keeps one set of rules for what may be typed: a character that the list does not accept from the keyboard does not get in this way either.

The obvious shortcut is to drop the word and call GoTu with the section's letter. I decide against it because GoTu searches, and the search settles on whatever line it finds for that letter. If that line is not the start of the section, Ctrl+PageUp finds the same start again and probably lands on the same line each time. The step already knows its line, so it places the caret there directly. It leaves lookUp_.ViTriGan alone, since no search has taken place, but it does drop the entry of the former word, as a jump does.

Placing the caret near the top of the view takes a small detour: jumpToTypedWord first sends it to a line LinesBelow farther down and then to the wanted one. Both kinds of movement should look the same, so I share that as bringNearTop, which takes the number of lines ahead of the wanted one. The limit on the detour is the smaller of WordList::WordCount and words_.count(), as today. jumpToTypedWord still decrements lookUp_.ViTriGan before the caret moves, so a typed jump has the same carets and the same leftover value.

As an example, take a list of six lines: "a", "abbey", "able", "acid", "b", "bad", with sections beginning on lines 1 and 5. With the caret on line 3, the present KeyDown handler sees Ctrl+PageDown only as a key that is probably not F2, and the surface does what it likes. With the new handler the target is line 5, the typed word becomes "b", the detour goes through the smaller of 4 + 10 and 6, which is 6, and "b" is selected. A second Ctrl+PageDown finds no start above 5 and leaves everything as it is.

From the same line 3, Ctrl+Down reaches line 4 and the typed word is "ac". Ctrl+Up from line 3 reaches line 2 with "ab", because "abbey" and "able" share their stem and "a" does not. One more Ctrl+Up reaches line 1, where the only opening character is "a", so the typed word is "a".

Ctrl+Backspace belongs to the same purpose, since a phrase can otherwise only be taken back character by character or cleared whole. A part ends at a blank or a dash, the same two characters that typedWordWith already treats as breaks, so both use one helper. From "give up" one press leaves "give ", where plain Backspace needs two, and a second press empties the word. I shorten the word to one character more than wanted and let GoTu take that one back, so the caption, the caret and the search all go through the usual path. On an empty word it acts exactly as GoTu with Backspace.

The handler calls showOnF2 first, as before, and acts only when Ctrl alone is held. Ctrl with Shift or Alt keeps its present meaning, which also keeps AltGr combinations out. For the five keys it handles, it sets KeyCode to 0, which a surface takes as swallowing the key. Otherwise the default action would move the caret away from the line just chosen, or a Backspace character could follow and remove one character too many. A step without a target is swallowed too, so the caret does not move there either.

The codes 33, 34, 38 and 40 and the value 2 for Ctrl are the usual Windows ones, and I give them names in this file. The surface's events are probably numbered that way, given how F2, Esc and Enter are treated, but it has to be checked against the platform's input header. Requiring Ctrl also avoids a confusion: 40 is the character code of "(", which can be typed into the list, and without the modifier a caller that passes the character as the key code would trigger a step.

The large steps live in local functions inside wireEvents, because they need the list's private operations and the class declaration stays as it is. What does not need them, such as finding lines and the start of the last part, is free functions that take the word list or a string. I leave the hint texts alone. Mentioning the new keys there is a separate decision about wording and room.

Tests should pin down both steps in both directions, including a start in the middle of a group, the first and last line, and a letter without a section. They should check TuChon, the selection, the caption and the next typed letter after a step. For Ctrl+Backspace, "give up", "give ", "ab-c" and the empty word are enough, pressed through the surface so that a following character event would be noticed. One more case should show that PageDown without Ctrl and Ctrl+Shift+PageDown are not intercepted.

@@ -3,6 +3,9 @@
  * the lesson area and feeds the opening letter to GoTu. Each keystroke rebuilds the typed word,
  * shows it in the form caption and jumps to the nearest line. ChonDongRTD keeps the line at the
  * caret selected, and ChonTuRTD picks it, closes the list, calls TraTuGan and hands the focus on.
+ * With Ctrl held, PageUp and PageDown go from letter section to letter section, Up and Down from
+ * one pair of opening letters to the next, and Backspace takes back the last part of the typed
+ * word.
  * A right click or Esc clears the typed word first, and closes the list only when nothing is
  * typed.
  */
@@ -14,16 +17,121 @@
 #include "text/Vietnamese.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvora {
 
 namespace {
 
-// These are the only characters a keystroke may add to the typed word, after lowering.
+// These are the only characters a keystroke or a large step may add to the typed word, after
+// lowering.
 constexpr CharClass Typed("[a-z,A-Z,'. /\\,()-]");
 constexpr Colour PaperColour = 0x80000013;
 constexpr int LinesBelow = 10;
 constexpr int CaptionPercent = 3; // of the screen's height; the form has the rest
+
+// The Shift argument of a key event while Ctrl is held and nothing else.
+constexpr int CtrlAlone = 2;
+// Key codes of the large steps, as Windows numbers its virtual keys.
+constexpr int CodePageUp = 33;
+constexpr int CodePageDown = 34;
+constexpr int CodeUp = 38;
+constexpr int CodeDown = 40;
+/// So many opening characters of a line are its stem.
+constexpr std::size_t StemLength = 2;
+
+enum class StepWay { Back, On };
+
+/// The last line that the caret can be led to.
+int lastListLine(const WordList& words) { return std::min(WordList::WordCount, words.count()); }
+
+/// Brings the line behind so many others near the top of the view and places the caret there.
+void bringNearTop(Surface& RTD, const WordList& words, int before) {
+  // The way over a line farther down leaves the line itself near the top.
+  const int below = std::min(before + LinesBelow, lastListLine(words));
+  RTD.SelStart(words.ViTriDanhSach(below));
+  RTD.SelStart(words.ViTriDanhSach(before));
+}
+
+/// The nearest line behind or ahead of a line on which a letter's section begins; 0 without one.
+int sectionLine(const WordList& words, int line, StepWay way) {
+  const int last = lastListLine(words);
+  int nearest = 0;
+  for (const int start : words.ChiSoChu) {
+    // The slot that closes the last section lies behind the last line and falls away here.
+    if (start < 1 || start > last) continue;
+    if (way == StepWay::On) {
+      if (start > line && (nearest == 0 || start < nearest)) nearest = start;
+    } else if (start < line) {
+      nearest = std::max(nearest, start);
+    }
+  }
+  return nearest;
+}
+
+bool sharesStem(std::string_view one, std::string_view other) {
+  one = one.substr(0, StemLength);
+  other = other.substr(0, StemLength);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The first line of the run with one stem in which a line stands.
+int firstOfStem(const WordList& words, int line) {
+  while (line > 1 && sharesStem(words.Chu(line - 1), words.Chu(line))) --line;
+  return line;
+}
+
+/// The same as `sectionLine` for the runs of lines with one stem.
+int stemLine(const WordList& words, int line, StepWay way) {
+  if (way == StepWay::Back) {
+    // From within a run its own start comes first.
+    const int first = firstOfStem(words, line);
+    if (first < line) return first;
+    return line > 1 ? firstOfStem(words, line - 1) : 0;
+  }
+  const int last = lastListLine(words);
+  int next = line + 1;
+  while (next <= last && sharesStem(words.Chu(line), words.Chu(next))) ++next;
+  return next <= last ? next : 0;
+}
+
+/// What a key does to the list while Ctrl is held.
+struct LargeStep {
+  int keyCode;
+  int (*lineFrom)(const WordList& words, int line, StepWay way);
+  StepWay way;
+  std::size_t letters; ///< so many opening characters of the line then count as typed
+};
+
+constexpr std::array<LargeStep, 4> LargeSteps{{
+    {CodePageUp, sectionLine, StepWay::Back, 1},
+    {CodePageDown, sectionLine, StepWay::On, 1},
+    {CodeUp, stemLine, StepWay::Back, StemLength},
+    {CodeDown, stemLine, StepWay::On, StemLength},
+}};
+
+/// The large step of a key; null when it has none.
+const LargeStep* largeStepOf(int keyCode) {
+  for (const LargeStep& step : LargeSteps) {
+    if (step.keyCode == keyCode) return &step;
+  }
+  return nullptr;
+}
+
+/// Whether a character parts the typed word.
+bool breaksTyped(char character) { return character == ' ' || character == '-'; }
+
+/// Where the last part of a typed word starts; the breaks behind it belong to it.
+std::size_t typedPartStart(std::string_view word) {
+  std::size_t start = word.size();
+  while (start > 0 && breaksTyped(word[start - 1])) --start;
+  while (start > 0 && !breaksTyped(word[start - 1])) --start;
+  return start;
+}
 
 } // namespace
 
@@ -36,7 +144,41 @@
 
 void LookUpList::wireEvents() {
   Surface& RTD = controls_.RTD;
-  RTD.KeyDown = [this, &RTD](int& KeyCode, int) { shell_.hints.showOnF2(KeyCode, RTD); };
+  const auto goToLine = [this, &RTD](int line, std::size_t letters) {
+    // The line's opening replaces the typed word, by the rules of typing, so that the next letter
+    // goes on from here.
+    state_.atHand.drop();
+    for (const char letter : words_.Chu(line).substr(0, letters)) {
+      state_.atHand.take(typedWordWith(lower(letter)));
+    }
+    showTypedWord();
+    state_.atHand.dropEntry();
+    RTD.SelStart(0);
+    bringNearTop(RTD, words_, line - 1);
+    ChonDongRTD();
+  };
+  const auto takePartBack = [this] {
+    const std::string word = state_.word.TuHienTai;
+    // GoTu takes one character back itself, so the first one of the part is left to it.
+    if (!word.empty()) state_.atHand.take(word.substr(0, typedPartStart(word) + 1));
+    GoTu(key::Backspace);
+  };
+  RTD.KeyDown = [this, &RTD, goToLine, takePartBack](int& KeyCode, int shift) {
+    shell_.hints.showOnF2(KeyCode, RTD);
+    if (shift != CtrlAlone) return;
+    if (KeyCode == key::Backspace) {
+      takePartBack();
+    } else if (const LargeStep* const step = largeStepOf(KeyCode)) {
+      // The caret counts, not TuChon, which follows a held arrow key only on its release.
+      const int line = std::min(words_.lineAt(RTD.SelStart()), lastListLine(words_));
+      const int target = step->lineFrom(words_, line, step->way);
+      if (target > 0) goToLine(target, step->letters);
+    } else {
+      return;
+    }
+    // The surface's own action for the key would move the caret once more.
+    KeyCode = 0;
+  };
   RTD.KeyPress = [this](int& KeyAscii) {
     const int pressed = KeyAscii;
     // The code is kept before KeyAscii is set to 0, and the event's caller then sees 0.
@@ -153,7 +295,7 @@
   // Blanks and dashes never repeat or lead. A blank after a blank or dash is ignored, and so is a
   // dash at the start or after a dash. A dash after a blank replaces it, so "ab " then "-" gives
   // "ab-".
-  const bool afterBreak = last == ' ' || last == '-';
+  const bool afterBreak = breaksTyped(last);
   if (character == ' ' && afterBreak) return word;
   if (character == '-' && (word.empty() || last == '-')) return word;
   if (character == '-' && last == ' ') word.pop_back();
@@ -175,10 +317,7 @@
   // A nearest place of 0 lies behind all words, so the view is left where it is.
   if (lookUp_.ViTriGan <= 0) return;
   const int before = --lookUp_.ViTriGan;
-  // The way over a line farther down leaves the line itself near the top.
-  const int below = std::min({before + LinesBelow, WordList::WordCount, words_.count()});
-  controls_.RTD.SelStart(words_.ViTriDanhSach(below));
-  controls_.RTD.SelStart(words_.ViTriDanhSach(before));
+  bringNearTop(controls_.RTD, words_, before);
   ChonDongRTD();
 }
 
